The owning list tests check values and ownership, but a redundant copy of an item that is deleted again goes unnoticed. Copies are the list's main cost, so the tests should pin down that assignment copies each item once and that growing, sorting and moving copy none.

The checks around DexOwningList look at results. valuesOf turns a list into text such as "1 2 ", and the clone check compares a single value, 7. Neither says what the result costs. If an assignment duplicated every item twice and deleted the first set, the text, the values and the number of surviving objects would all be the same as today. Sheet points keep their stations in such a list, and copying a sheet point duplicates every station, so a doubled copy would be paid once per station. The list itself already behaves well: assignment builds one copy and swaps it in, while sort and reserve only move the owning pointers. What is missing is a check that keeps it that way.

A test needs to count copy constructions, because a live count cannot show a temporary object that has already been deleted. I put the counter in a small subclass of Counted, next to Narrowing, instead of in Counted itself. The other tests then keep their item type unchanged, and only lists of CopyCounted contribute to the number. The default copy policy calls the copy constructor of the item type, so the new constructor sees each duplicate the list makes. The counter is static and grows for the whole run, so the test compares against a value read at its start, which also keeps it correct when the tests are repeated in one process.

The example list holds 3, 1 and 2. After reserve(64) and an ascending sort, the first position must hold the same object that held 1 before, and the last must have the value 3. After a move construction the counter must still equal its starting value. A sort that went through temporary items would raise the counter even if the order came out right. Assigning the three items over a list that already holds a 9 must then raise the counter by exactly 3. With a doubled copy it would rise by 6, yet a comparison of values would still pass.

I assign over a list that is not empty because that is where a different implementation could be tempted to do extra work on the items being replaced. I count copies instead of measuring time, since a count is exact and does not depend on the machine. No container code has to change for this.

@@ -46,6 +46,13 @@
 struct Narrowing : Counted {
   using Counted::Counted;
   Counted* clone() const override { return new Counted(*this); }
+};
+
+// Counts copy constructions, so that a test also sees a copy that is made and deleted again.
+struct CopyCounted : Counted {
+  using Counted::Counted;
+  CopyCounted(const CopyCounted& other) : Counted(other) { ++copies; }
+  static inline int copies = 0;
 };
 
 // The values are joined with spaces and keep a trailing space, for example "1 2 ".
@@ -198,6 +205,23 @@
   EXPECT_EQ(7, cloned.at(0)->value());
 }
 
+TEST_F(Containers, OwningListAssignmentCopiesEachItemOnceAndGrowingSortingAndMovingCopyNone) {
+  const int before = CopyCounted::copies;
+  DexOwningList<CopyCounted> list;
+  for (const int value : {3, 1, 2})
+    list.add(new CopyCounted(value));
+  const CopyCounted* const smallest = list.at(1);
+  list.reserve(64);
+  list.sort([](const CopyCounted& a, const CopyCounted& b) { return a.value() < b.value(); });
+  const DexOwningList<CopyCounted> moved(std::move(list));
+  EXPECT_TRUE(moved.at(0) == smallest && moved.at(2)->value() == 3);
+  EXPECT_EQ(before, CopyCounted::copies);
+  DexOwningList<CopyCounted> assigned;
+  assigned.add(new CopyCounted(9));
+  assigned = moved;  // one copy for each of the three items, none for the replaced one
+  EXPECT_EQ(before + 3, CopyCounted::copies);
+}
+
 TEST_F(Containers, OwningMapKeepsTheFirstItemOfAKeyAndLeavesDeclinedItemsWithTheCaller) {
   {
     DexOwningMap<int, Counted> map;
